Removing, clearing or sorting rows inside a bulk update of the result list always ends in a full reset for the listener. This happens even when the rows concerned were added in the same update and the listener has never heard of them. A reset typically costs a view its selection and scroll position, although the rows on screen are still the same.

A bulk update should end in a reset only if a row the listener already knows of was removed or moved. Otherwise the listener should hear of the new rows as one insert, or of nothing if none remain.

Inside a bulk update, four operations set FBulkReshaped without any further condition: Clear, DeleteRow, the bulk branch of DeleteRows, and SortRows. At the outermost EndBulkUpdate, Announce checks that flag first. If it is set, the listener gets BeginResetRows and EndResetRows. The insert branch is reached only when the flag is clear and more rows are held than FShownRows.

The flag is therefore broader than the fact it stands for. A reset is needed when the rows the listener knows of are no longer the first FShownRows rows of the list. Rows at or beyond FShownRows are unknown to the listener, so removing or reordering them cannot invalidate any index it holds. The present code ignores that boundary, although FShownRows already records it.

This matters because a reset is the bluntest report a Qt model can give. Views normally drop their selection and current item on it and lay everything out again. An insert at the end leaves the existing rows alone. A bulk update that appends a batch and then filters or sorts only that batch should look like an append.

Take 10 shown rows and a bulk update that adds 15, so 25 are held, and then calls DeleteRow(12). Today the flag is set and the listener gets a reset. With the condition aRow < FShownRows, 12 < 10 is false and the flag stays clear. Announce then finds 24 rows held against 10 shown and calls BeginInsertRows(10, 23). If the call is DeleteRow(4) instead, a known row leaves, the flag is set and the reset remains, as it should.

For DeleteRows the test can use firstGone, which is the first row of the topmost run to be removed. If firstGone is at or beyond FShownRows, every removed row was unannounced. If it is below, at least one known row went. One comparison is enough, with no need to examine the other runs. Clear is simpler still: it removes every row, so it reshapes the listener's rows exactly when FShownRows is above zero.

SortRows needs the order itself. The listener's rows stay put exactly when order[place] equals place for each place below FShownRows. Since order is a permutation, the remaining places then only exchange rows among themselves. With 2 rows shown, the order {0, 1, 4, 2, 3} needs no reset, while {0, 2, 1, 3, 4} does, because row 2 takes place 1. With nothing shown yet, any order passes, so three new rows sorted by {2, 0, 1} now arrive as an insert of rows 0 to 2 instead of a reset. The check has to run before the cycle loop, because that loop overwrites order[place] with place as it goes and would make every order look like the identity afterwards. So I settle the flag right after SortedOrder returns, and the unconditional assignment after the loop disappears.

The bound of that loop needs care. After known rows are removed in a bulk update, FShownRows keeps its old value and can exceed the number of rows held. With 10 shown and 5 of them removed, a later sort has an order of 5 elements, and reading up to place 9 would run past its end. In that situation FBulkReshaped is already true, so a loop condition that also stops on the flag never reads anything. While the flag is clear, no known row has left, so FShownRows cannot exceed the row count. The same condition ends the scan at the first known row that moves.

I considered having Announce work out the difference itself by comparing the rows before and after the update. That would need a snapshot of the announced rows, which the store does not keep, and each operation already knows what it touched. I also leave resets alone when known rows are involved. Turning those into removals or moves at the end would require a history of the changes, which is a larger feature.

One consequence is visible to the listener: a bulk update may now end without a reset or an insert. If nothing was shown and the rows added are all cleared or deleted again, Announce finds a clear flag and zero rows against zero shown, so it does nothing. That is correct, because the listener's empty list is still accurate. The item model adapter probably needs nothing more, but it is worth checking that no view relies on a reset as a signal that a bulk update has finished. The comments that promise a reset after any removal or reorder have to change as well.

Tests should pin down both sides of the boundary. Removing the last shown row in a bulk update must give a reset, and removing the first unannounced row must give one insert with the right range. For sorting, I would cover a batch with nothing shown, a batch that sorts entirely after the shown rows, and one where a new row sorts ahead of a shown one. Removing shown rows and then sorting in the same update should still give one reset, which also exercises the loop bound. Finally, clearing an unannounced batch should report neither a reset nor an insert.

@@ -2,9 +2,10 @@
  * Holds the result rows, each owning its record, and keeps a listener informed of changes in the
  * begin/end pairs Qt models expect. Outside a bulk update, each add, removal and sort is reported
  * as it happens. Inside one, rows change at once, but the listener hears nothing until the
- * outermost EndBulkUpdate; that call reports either the rows appended or, after any removal or
- * reordering, a full reset. FShownRows counts the rows the listener knows of, and every change
- * report is clipped to it. Each row also keeps its own duplicate state and a shade mark that
+ * outermost EndBulkUpdate; that call reports a full reset if a row the listener knows of was
+ * removed or moved, and otherwise only the rows that now follow the known ones. FShownRows counts
+ * the rows the listener knows of, and every change report is clipped to it. Removing or reordering
+ * rows beyond that count needs no reset. Each row also keeps its own duplicate state and a shade mark that
  * depends on the row above, so every change of order reshades from the first affected row
  * downwards.
  */
@@ -29,11 +30,12 @@
 TResultRows::~TResultRows() = default;
 
 void TResultRows::Clear() {
-    // Inside a bulk update the listener is not told now; the reshaped flag makes the final
-    // Announce send a reset.
+    // Inside a bulk update the listener is not told now. If it knows of any rows, the reshaped
+    // flag makes the final Announce send a reset; rows it never heard of go without a report.
     if (FBulkDepth > 0) {
         FRows.clear();
-        FBulkReshaped = true;
+        if (FShownRows > 0)
+            FBulkReshaped = true;
         return;
     }
     if (FListener)
@@ -59,8 +61,8 @@
 // Brings the listener up to the rows held after a bulk update.
 void TResultRows::Announce() {
     const int count = RowCount();
-    // After a removal or reorder, the listener's rows no longer form a prefix of the list, so only
-    // a reset describes the change.
+    // Once a row the listener knows of was removed or moved, the listener's rows no longer form a
+    // prefix of the list, so only a reset describes the change.
     if (FBulkReshaped) {
         FBulkReshaped = false;
         if (FListener)
@@ -69,7 +71,9 @@
         if (FListener)
             FListener->EndResetRows();
     } else if (count > FShownRows) {
-        // Pure appends, e.g. 10 rows shown and 25 held, report an insert of rows 10 to 24.
+        // The shown rows still head the list, so one insert describes the rest, e.g. 10 rows shown
+        // and 25 held report an insert of rows 10 to 24. What was removed or reordered among the
+        // new rows before this point does not matter to the listener.
         if (FListener)
             FListener->BeginInsertRows(FShownRows, count - 1);
         FShownRows = count;
@@ -110,12 +114,13 @@
 void TResultRows::DeleteRow(int aRow) {
     if (aRow < 0 || aRow >= RowCount())
         return;
-    // Inside a bulk update the row goes at once and a reset follows at the end; otherwise the
-    // removal is bracketed by begin and end reports, and afterwards the rows below are reshaded
-    // until one stays as it was.
+    // Inside a bulk update the row goes at once, and a reset follows at the end if the listener
+    // knows of the row; otherwise the removal is bracketed by begin and end reports. Afterwards
+    // the rows below are reshaded until one stays as it was.
     if (FBulkDepth > 0) {
         FRows.erase(FRows.begin() + aRow);
-        FBulkReshaped = true;
+        if (aRow < FShownRows)
+            FBulkReshaped = true;
     } else {
         if (FListener)
             FListener->BeginRemoveRows(aRow, aRow);
@@ -166,10 +171,12 @@
                 FListener->EndRemoveRows();
         }
     } else if (FBulkDepth > 0) {
-        // One pass removes every doomed row; the reshaped flag defers a reset to the end of the
-        // bulk update.
+        // One pass removes every doomed row. If the topmost of them is a row the listener knows
+        // of, the reshaped flag defers a reset to the end of the bulk update; if it is not, none
+        // of the others is known either.
         std::erase_if(FRows, [&doomed](const TRow& row) { return doomed.count(row.Data.get()) != 0; });
-        FBulkReshaped = true;
+        if (firstGone < FShownRows)
+            FBulkReshaped = true;
     } else {
         if (FListener)
             FListener->BeginResetRows();
@@ -231,8 +238,15 @@
         return;
     std::vector<int> order = SortedOrder();
 
-    // Rows the listener knows of move with its indexes; rows not yet
-    // announced in a bulk update make it a reshaping instead.
+    // Inside a bulk update no move is reported. The sort counts as a reshaping only if it moves a
+    // row the listener knows of: with 2 rows shown, order {0, 1, 4, 2, 3} leaves both in place,
+    // {0, 2, 1, 3, 4} does not. This is read before the moves below overwrite order. Once the
+    // flag is set the loop stops; FShownRows may then exceed the rows held.
+    if (FBulkDepth > 0) {
+        for (int place = 0; place < FShownRows && !FBulkReshaped; ++place)
+            FBulkReshaped = order[std::size_t(place)] != place;
+    }
+    // Outside a bulk update the listener's indexes move with the rows.
     const bool announce = FBulkDepth == 0 && FListener;
     if (announce)
         FListener->BeginMoveRows();
@@ -264,10 +278,6 @@
             place = source;
         }
     }
-    // The listener heard no move, so it gets a reset at the end of the bulk update; the whole list
-    // is reshaded from the top afterwards.
-    if (FBulkDepth > 0)
-        FBulkReshaped = true;
     if (announce)
         FListener->EndMoveRows(newRowOf);
     // Neighbours changed: the shading is settled anew, top to bottom.
